The logon library tests spell out the same setup more than once. Two tests register alice and bob with identical literals, but only one of them checks that registration succeeded, so in the other a failed setup would surface later as a confusing mismatch. The signer lookup checks also declare raw key and certificate handles twice and free them by hand in one place only. Please have the shared users and the signer lookup described once, with registration checked in both tests and the handles always released. Every existing check must stay as strict as it is.

Two tests begin by registering the same two people. The session key test stores the numbers that `AddUser` returns and asserts that both are above 0. The shared package test makes the same two calls with the same names, addresses and passwords, but drops the results. The literals have to agree with expectations further down, such as the signer e-mail `alice@example.org`, so keeping two copies means keeping both in step by hand.

The dropped result matters more than the repetition. `AddUser` returns 0 when it refuses a user. If that happened to bob in the shared package test, the first sign would be `LogOn("bob", "b-secret")` not answering 1, which points at logging on rather than at registration. The session key test would stop at the real cause. I want both tests to fail at the same early point.

The second repetition is the signer lookup. The loop over alice's sender texts declares a raw `EVP_PKEY*` and `X509*`, calls `GetSignerCert`, compares the e-mail and frees both handles. The check for `share:carol` after the loop declares the same pair again and never frees it. That is harmless while the lookup answers 0 and leaves both pointers null, but if a regression made it find a certificate, the test would leak as well as fail. In the loop, an `ASSERT_EQ` that fails also returns before the two free calls.

The fixture is the natural home for both pieces, since it already owns `logon_` and already has `Unwrap` as a helper of this sort. I add `AddAlice` and `AddBob`, which return the number from `AddUser`, and `SignerCertEmail`, which performs the lookup for kind 8 and hands back the address. Registering both users in `SetUp` would be shorter, but it would run for every test in the fixture, including those that have no use for alice or bob, and each registration generates a fresh RSA key pair. A single helper that asserts internally is another option, but a fatal assertion inside a helper only leaves the helper, so each test would still need a wrapper to stop. Returning the numbers keeps `ASSERT_GT` in the test body, where it ends the test, and leaves the local `alice` and `bob` in the session key test as they are.

`SignerCertEmail` returns the answer of `GetSignerCert` unchanged and writes the address to an output parameter. Returning only the address would be neater, but an empty string could then mean either that no signer was found or that a certificate without an address came back, and the tests compare the answer with exactly 1 and exactly 0. Those comparisons have to survive. The handles go straight into `logon::PkeyPtr` and `logon::X509Ptr`, which free them when the helper returns, whatever the test asserts afterwards. Both types accept a null pointer, so the case without a signer needs no branch for cleanup.

The one branch I do need concerns the address. `CertEmail` is called only when a certificate came back; otherwise `email` is set to an empty string. This also stops an address from an earlier loop pass from lingering in the variable that the loop and the carol check now share. If a lookup answered 1 but delivered no certificate, the empty address would still fail the comparison.

For example, with the text from `SharedKeyNameOf("alice")`, the present loop expects the answer 1 and the address `alice@example.org`, and the new loop expects the same two values through the helper. With `share:carol`, the expected answer is 0 before and after. If registering bob returned 0, the shared package test would today run on to the logon, whereas with the new lines it stops at `ASSERT_GT(AddBob(), 0)`.

No new test is needed, because the existing ones exercise the helpers directly. What they must keep pinning down is the exact answer for each of the three sender texts, with the text still printed when the lookup fails, and the refusal for the unknown user. The includes also stay as they are, since the helper still names the OpenSSL types.

@@ -39,11 +39,32 @@
                                        user, recipientText, kind, password.data(),
                                        static_cast<int>(password.size()));
     }
+
+    // The two users that more than one test needs; each answers the new user's number.
+    int32_t AddAlice() {
+        return logon_.AddUser("alice", "Alice", "alice@example.org", "a-secret");
+    }
+    int32_t AddBob() {
+        return logon_.AddUser("bob", "Bob", "bob@example.org", "b-secret");
+    }
+
+    // Looks signerId up for a file of kind 8 and answers what GetSignerCert answers; email
+    // receives the address held in the certificate, empty when no certificate came back.
+    int SignerCertEmail(const std::string& signerId, std::string& email) {
+        EVP_PKEY* key = nullptr;
+        X509* cert = nullptr;
+        int found = logon_.GetSignerCert(signerId, 8, &key, &cert);
+        // GetSignerCert leaves both handles to its caller; these free them on return.
+        logon::PkeyPtr ownedKey(key);
+        logon::X509Ptr ownedCert(cert);
+        email = cert ? logon::CertEmail(cert) : std::string();
+        return found;
+    }
 };
 
 TEST_F(MemoryLogonTest, WrappedSessionKeyOpensOnlyForItsUserWithPassword) {
-    int32_t alice = logon_.AddUser("alice", "Alice", "alice@example.org", "a-secret");
-    int32_t bob = logon_.AddUser("bob", "Bob", "bob@example.org", "b-secret");
+    int32_t alice = AddAlice();
+    int32_t bob = AddBob();
     ASSERT_GT(alice, 0);
     ASSERT_GT(bob, 0);
 
@@ -81,8 +102,8 @@
 }
 
 TEST_F(MemoryLogonTest, SharedPackageRecipientMatchesOnlyItsOwnIndex) {
-    logon_.AddUser("alice", "Alice", "alice@example.org", "a-secret");
-    logon_.AddUser("bob", "Bob", "bob@example.org", "b-secret");
+    ASSERT_GT(AddAlice(), 0);
+    ASSERT_GT(AddBob(), 0);
     Lumo_PrivateKey index;
     std::string userName;
     EXPECT_EQ(logon_.GetPrivateKeyIndex(index, userName), 0);  // nobody logged on
@@ -102,20 +123,14 @@
     EXPECT_EQ(logon_.MapRecipientKeyText(" Nobody<n@x> ", 1), "Nobody<n@x>");
 
     // The sender texts resolve back to the sender's certificate.
+    std::string email;
     for (std::string id : {SharedKeyNameOf("alice"), CertificateNameOf("alice"),
                            logon_.GetSenderIdentity("alice", 8)}) {
-        EVP_PKEY* key = nullptr;
-        X509* cert = nullptr;
-        // The test owns key and cert afterwards and frees both itself.
-        ASSERT_EQ(logon_.GetSignerCert(id, 8, &key, &cert), 1) << id;
-        EXPECT_EQ(logon::CertEmail(cert), "alice@example.org");
-        EVP_PKEY_free(key);
-        X509_free(cert);
-    }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
+        ASSERT_EQ(SignerCertEmail(id, email), 1) << id;
+        EXPECT_EQ(email, "alice@example.org");
+    }
     // A name for a user who was never added yields 0.
-    EXPECT_EQ(logon_.GetSignerCert("share:carol", 8, &key, &cert), 0);
+    EXPECT_EQ(SignerCertEmail("share:carol", email), 0);
 }
 
 TEST_F(MemoryLogonTest, StoreClassesFailWithoutInstalledLibrary) {
